On the key-binding screen, a controller button that the first pad still holds when a capture ends can go on to act on the menu. If player one binds B to an action and keeps it down for a moment, the screen drops back to the options, because only A is protected after being bound. The same happens when B is held while a capture is cancelled or ended from the keyboard. However a capture ends, A, B, LB or RB still held on that pad should do nothing further until released, so that rebinding never throws the player out of the screen.

The screen uses the latches on Game so that one held press acts once. A handler that consumes a press sets the matching latch, and the latch is cleared when the button is up again. The B branch in onBindJoystick follows this pattern: it leaves to SceneState::Options only when B is down on menuPad, latchB is unset and no capture is running. The third condition protects B during a capture, but it stops protecting B the moment capturing becomes false.

The cause is in how a capture ends. When captureButton binds a button, it clears capturing and then sets latchA, but only if the bound button is A on menuPad. Nothing equivalent exists for B. The other three endings, which are the Back cancel in captureButton, the Escape cancel in onBindKey and the key binding in onBindKey, clear capturing and set no latch at all.

Take the controller tab with player one's row 1 being captured, B free and latchB false. Player one presses B, which is button 1. Today buttons[1] becomes 1 and capturing becomes false, and the check for buttonA fails, so latchB stays false. The next joystick event that arrives while B is still down, such as a small stick movement, finds B down, latchB unset and capturing false, so the state becomes Options. With the change, latchB is already true when that event arrives, the condition fails and the screen stays open.

A second example involves no binding. B is pressed during a capture but refused because another action of the same player has it, and Escape is pressed while B is still held. At present capturing becomes false, latchB is false, and the next joystick event leaves the screen, although the player only asked to cancel. Afterwards Escape cancels the capture and also sets latchB, so B has to be released and pressed again before it leaves.

The smallest fix would be a second special case for B next to the one for A. I reject it because it covers only the button that was just bound, whereas the second example shows that a held button matters even when something else ends the capture. Instead I put the end of a capture into one helper, endCapture, which clears capturing and sets the latch of each of A, B, LB and RB that is down on menuPad. All four endings call it, so they cannot drift apart again. The special case for A then becomes redundant and goes away.

The helper reads the polled state through game.input.buttonDown rather than the event, because being held is exactly what makes a later event misfire. A quick tap that is already up when the controllers are read gets no latch and needs none. Only menuPad is checked, since that is the pad that drives this menu; a button bound on the second pad cannot leave the screen. The helper never clears a latch, so one that was set earlier stays set. Start and Back are left alone, because neither of them starts a capture, leaves the screen or switches the tab here.

There is one small side effect. The controllers are read once per frame, so if a key ends a capture and B goes down within the same frame, that B counts as held and is ignored until it is pressed again. I accept this, since the two presses are practically simultaneous and staying on the screen is the harmless outcome. The comment at the top of the file and the one on the B step should mention the new rule, as a reader will look there for how the latches are used.

A test should bind B on pad 0 with the button held, send another joystick event and expect the state to be unchanged, then release B, let the latches clear, press it again and expect Options. It should repeat the held-B check after a Back cancel, an Escape cancel and a key binding. It should also confirm that a held A is latched after being bound, as it is today, and that a capture ending with no button down sets no latch.

@@ -4,7 +4,8 @@
  * highlights each frame, and drawKeyBindings paints them. The event handlers move the selection,
  * start a capture on a cell and end it by binding, refusing or cancelling. The capturing flag and
  * the selected cell are shared by every handler. The Game's A, B and shoulder latches keep one
- * held press from acting twice.
+ * held press from acting twice; endCapture sets them for the buttons still held when a capture
+ * ends, so that a press made during the capture does not act on the menu afterwards.
  */
 #include "menus/KeyBindingScreen.h"
 
@@ -135,6 +136,23 @@
     screen.selectedRow = row;
 }
 
+// Ends the running capture, whether it was bound or cancelled, from the pad or the keyboard.
+void endCapture(KeyBindingScreen& screen)
+{
+    Game& game = *screen.game;
+    screen.capturing = false;
+    // Whatever the menu pad still holds was pressed for the capture or while it ran. Latched, it
+    // cannot leave the screen, switch the tab or start the next capture until it is released.
+    if (game.input.buttonDown(menuPad, buttonA))
+        game.latchA = true;
+    if (game.input.buttonDown(menuPad, buttonB))
+        game.latchB = true;
+    if (game.input.buttonDown(menuPad, buttonLB))
+        game.latchLB = true;
+    if (game.input.buttonDown(menuPad, buttonRB))
+        game.latchRB = true;
+}
+
 // Stick: rows up and down (wrapping), columns left and right.
 void navigate(KeyBindingScreen& screen)
 {
@@ -189,7 +207,7 @@
     const int button = static_cast<int>(event.joystickButton.button);
     // The cancel button ends the capture in either tab and is never bound itself.
     if (button == cancelCaptureButton) {
-        screen.capturing = false;
+        endCapture(screen);
         return;
     }
     // Ignored in the keyboard tab, from another player's pad, or while A's latch is set, so the A
@@ -204,10 +222,8 @@
     }
     // showTab keeps selectedRow below 5, inside the button list.
     bindingsOf(game, pad).buttons[static_cast<std::size_t>(screen.selectedRow)] = button;
-    screen.capturing = false;
-    // The A that was just bound must not start the next capture while held.
-    if (pad == menuPad && button == buttonA)
-        game.latchA = true;
+    // The button that was just bound must not act on the menu while held.
+    endCapture(screen);
 }
 
 }  // namespace
@@ -390,7 +406,7 @@
     // Escape cancels a running capture; with none running it leaves to the options screen.
     if (key == sf::Keyboard::Escape) {
         if (screen.capturing)
-            screen.capturing = false;
+            endCapture(screen);
         else
             game.state = SceneState::Options;
         return;
@@ -408,7 +424,7 @@
         return;
     }
     bindingsOf(game, self).keys[static_cast<std::size_t>(screen.selectedRow)] = key;
-    screen.capturing = false;
+    endCapture(screen);
 }
 
 // Handles one joystick event in order: the stick, then leaving on B, then the shoulders, then A or
@@ -418,7 +434,8 @@
     Game& game = *screen.game;
     // 1. The stick moves the selection.
     navigate(screen);
-    // 2. B leaves when nothing is being captured.
+    // 2. B leaves when nothing is being captured; a B still held from a capture is latched and
+    // has to be released first.
     if (game.input.buttonDown(menuPad, buttonB) && !game.latchB && !screen.capturing) {
         game.latchB = true;
         game.state = SceneState::Options;
